The node-manager check can take many minutes to notice a node manager whose host has stopped answering. Each connection attempt waits as long as the kernel chooses, and meanwhile the daemon stays online. The watcher also looks the node manager's name up once at start, so it goes on probing the old address after the name has moved.

Please bound the time spent on each address, and have the watcher pick up a changed address while probes keep failing. When the daemon goes offline, the log should also say which addresses failed and why. A name that cannot be resolved at start should still end the watcher.

`DetectNmFailures` runs an endless loop: it probes, records the outcome in a `MissedHeartbeatFailureDetector`, calls `SetOffline` when the state flips, and sleeps `NM_PROBE_PERIOD_MS`. The intended pace is visible in the constants: a 2000 ms period, 5 as the maximum of missed probes and 2 as the suspect number. That pace holds only if a probe itself is quick, and nothing in `ProbeResolved` ensures that.

The cause is the plain blocking `connect` in `ProbeResolved`. When the host is up and the port is closed, the kernel answers at once with a refusal and the loop keeps its rhythm. When the host is powered off or a firewall drops the packets, no answer comes, and `connect` returns only after the kernel has exhausted its retransmissions. With the usual Linux defaults that takes about 127 seconds per address.

Take a name that resolves to one silent address. The detector reports FAILED once the missed count is above 5, so on the sixth miss. Today that means roughly six waits of 127 seconds plus five sleeps of 2 seconds, which is almost 13 minutes. With a limit of 2000 ms per connect, it is six waits of 2 seconds plus five sleeps of 2 seconds, so about 22 seconds, plus whatever the name lookups described below cost. The silent host is exactly the case this watcher should catch.

A second example is a node manager that was simply stopped. The connect to 127.0.0.1 fails immediately with ECONNREFUSED, both now and afterwards, and the sixth miss still comes after about 10 seconds of sleeping. The limit therefore changes nothing for peers that answer, whether they accept or refuse.

To bound the wait I open the socket with `SOCK_NONBLOCK`, call `connect`, and wait in `poll` for the socket to become writable. Writable alone does not mean connected, because a refused connection also wakes the poll, so the real outcome has to be read with `getsockopt` and `SO_ERROR`. Setting `SO_SNDTIMEO` on a blocking socket would be shorter, and Linux honours it for `connect`. However, that is a less portable side effect of a send option, and an interrupted call would still need separate handling.

Signals need some care. An interrupted `connect` continues in the background, so I treat EINTR from it like EINPROGRESS and go on to wait. An interrupted `poll` resumes with only the time left until a deadline taken once at the start, so repeated signals cannot stretch the limit. When the time runs out, the helper reports ETIMEDOUT, which reads properly in a message.

The limit has to be real time, read through `MonotonicMillis`, and not the server's `ExpiryClock`. That clock can be injected by tests and drives the sleeps, but the kernel does not answer a connection according to it. A deadline on a clock that stands still during `poll` would make the resumed wait meaningless. I state this in the comment at the top, because the comment otherwise suggests that the watchers share one clock.

I choose 2000 ms because a lost SYN is normally sent again after about one second, and a shorter limit would count a single dropped packet as a missed probe. The limit applies to each address and not to the whole probe. If the first address is silent and shared the budget with the second, it could use all of it, and a node manager listening on the second address would look dead. The price is that two silent addresses take 4 seconds per probe, which is still bounded.

The other problem is that the name is resolved once, before the loop, and the same `addrinfo` list is used from then on. If the node manager's host gets a new address, every later probe goes to the old one, and the daemon stays offline until it is restarted. Resolving before every probe would fix that but put a lookup in the healthy path every two seconds. A slow resolver would then delay a check that has no need of it.

I therefore look the name up again only after a failed probe that leaves the detector in a state other than OK. The first two misses leave it OK and cost no lookup, while the third makes it SUSPECTED. The lookup comes after the state change has been handled, so on the sixth miss `SetOffline` is called before the resolver gets a chance to block. Lookups after earlier misses can still delay that moment if the resolver is slow, because `getaddrinfo` has no limit of its own here. I accept that, since the alternative is a second thread.

A failed lookup during the loop must not end the watcher or leave it without addresses. In that case the current list stays, and the next probe uses it. The first lookup keeps its present meaning: if it fails, the same warning is logged and the function returns. Some callers run `DetectNmFailures` directly on their own thread and probably rely on that return, so retrying at start-up would risk hanging them.

Because the list is now replaced, its ownership matters. The loop never frees it today, which is harmless for a single list but would become a leak with a lookup every few seconds during an outage. A `unique_ptr` with a deleter that calls `freeaddrinfo` covers the loop and also `ProbeNmAddress`, which then needs no explicit free. `ResolveStream` can return that pointer and give the error as text, so the EAI_SYSTEM distinction is made in one place.

Going offline is a serious step, and the present warning says only that connectivity is bad. A refusal and a timeout point to very different faults, so the probe collects each address that did not accept together with its error. I log this as a separate warning after the existing one, whose text I leave alone in case something matches on it. The case where no socket could be created stays apart: it logs its own error and is not recorded as a miss, because it says nothing about the node manager. The probe saves that errno so that a later call cannot overwrite it.

A test should pin down that `ProbeNmAddress` returns false within a few seconds for an address that never answers. On Linux, a listening socket whose backlog has been filled probably serves for that without leaving the machine. Accepting and refusing ports on both address families should keep their results. For the loop, the injected clock can drive six misses against a closed port, and the test can check that the server goes offline with the reason logged, then comes back once something listens there. The changed address is harder to cover without control over the resolver, so that part probably remains to be checked by hand.

@@ -7,14 +7,19 @@
 // cancellation pool after they are released: the pool's Offer blocks while
 // its queue is full, and nothing that client calls wait for may be held
 // meanwhile.
+//
+// The node-manager probe sleeps on the ExpiryClock as well, but the limit of
+// each of its connects is real time: the kernel answers by no other clock.
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -58,6 +63,10 @@
 const int64_t NM_PROBE_PERIOD_MS = 2000;
 const int32_t NM_MAX_MISSED_PROBES = 5;
 const int32_t NM_SUSPECT_MISSED_PROBES = 2;
+
+// How long a probe waits for one address to answer. A lost SYN is sent again
+// after about a second, so one lost packet does not make a missed probe.
+const int64_t NM_CONNECT_TIMEOUT_MS = 2000;
 
 std::string WallText(int64_t wall_ms) { return TimestampValue(wall_ms / 1000).DebugString(); }
 
@@ -219,38 +228,108 @@
 
 namespace {
 
+// The text of an errno value saved earlier.
+std::string ErrnoText(int error) {
+  errno = error;
+  return GetStrErrMsg();
+}
+
+// The numeric form of a resolved address, without the port.
+std::string AddressText(const struct addrinfo& address) {
+  char text[NI_MAXHOST];
+  const int rc = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text),
+                             nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "(unprintable address)";
+}
+
+// Connects the non-blocking socket 'fd' to 'address', waiting at most
+// 'timeout_ms'. Returns 0 once connected, else the errno value of the
+// failure (ETIMEDOUT at the limit).
+int ConnectWithin(int fd, const struct addrinfo& address, int64_t timeout_ms) {
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  // An interrupted connect goes on by itself, like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  const int64_t deadline = MonotonicMillis() + timeout_ms;
+  while (true) {
+    const int64_t left = std::max<int64_t>(0, deadline - MonotonicMillis());
+    struct pollfd waiting;
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    waiting.revents = 0;
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0) return ETIMEDOUT;
+    if (ready > 0) break;
+    if (errno != EINTR) return errno;
+  }
+  // Writable means decided, not connected: the outcome is in SO_ERROR.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// The outcome of one probe.
+struct NmProbe {
+  bool connected = false;
+  // False when no socket could be made, which says nothing about the node
+  // manager; 'socket_errno' then holds the last reason.
+  bool created_any = false;
+  int socket_errno = 0;
+  // The addresses that did not accept, each with its error.
+  std::string failures;
+};
+
 // One probe: the resolved addresses tried in order, each with a socket of
-// its own family; true at the first that accepts.
-bool ProbeResolved(struct addrinfo* resolved, bool* created_any) {
-  *created_any = false;
-  for (struct addrinfo* ai = resolved; ai != nullptr; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    *created_any = true;
-    const bool connected = connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+// its own family and its own time limit, up to the first that accepts.
+NmProbe ProbeResolved(const struct addrinfo* resolved) {
+  NmProbe probe;
+  for (const struct addrinfo* ai = resolved; ai != nullptr; ai = ai->ai_next) {
+    int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      probe.socket_errno = errno;
+      continue;
+    }
+    probe.created_any = true;
+    const int error = ConnectWithin(fd, *ai, NM_CONNECT_TIMEOUT_MS);
     ::close(fd);
-    if (connected) return true;
-  }
-  return false;
-}
-
-int ResolveStream(const std::string& host, const std::string& port, struct addrinfo** out) {
+    if (error == 0) {
+      probe.connected = true;
+      break;
+    }
+    if (!probe.failures.empty()) probe.failures += ", ";
+    probe.failures += AddressText(*ai) + ": " + ErrnoText(error);
+  }
+  return probe;
+}
+
+struct AddrInfoDeleter {
+  void operator()(struct addrinfo* resolved) const { freeaddrinfo(resolved); }
+};
+typedef std::unique_ptr<struct addrinfo, AddrInfoDeleter> ResolvedAddresses;
+
+// The stream addresses of 'host' and 'port'; null, with the reason in
+// '*error', when there are none.
+ResolvedAddresses ResolveStream(const std::string& host, const std::string& port,
+                                std::string* error) {
   struct addrinfo hints;
   memset(&hints, 0, sizeof(hints));
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  return getaddrinfo(host.c_str(), port.c_str(), &hints, out);
+  struct addrinfo* resolved = nullptr;
+  const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &resolved);
+  if (rc != 0 || resolved == nullptr) {
+    *error = rc == EAI_SYSTEM ? GetStrErrMsg() : std::string(gai_strerror(rc));
+    return nullptr;
+  }
+  return ResolvedAddresses(resolved);
 }
 
 }  // namespace
 
 bool OrvexServer::ProbeNmAddress(const std::string& host, const std::string& port) {
-  struct addrinfo* resolved = nullptr;
-  if (ResolveStream(host, port, &resolved) != 0 || resolved == nullptr) return false;
-  bool created_any;
-  const bool connected = ProbeResolved(resolved, &created_any);
-  freeaddrinfo(resolved);
-  return connected;
+  std::string error;
+  const ResolvedAddresses resolved = ResolveStream(host, port, &error);
+  return resolved != nullptr && ProbeResolved(resolved.get()).connected;
 }
 
 void OrvexServer::DetectNmFailures() {
@@ -272,30 +351,30 @@
   // Stream sockets only, and each probe uses the family of the address it
   // tries: a name such as localhost often resolves to ::1 first, and an
   // IPv4 socket can never connect there.
-  struct addrinfo* resolved = nullptr;
-  int rc = ResolveStream(host, port_text, &resolved);
-  if (rc != 0 || resolved == nullptr) {
-    LOG(WARNING) << "Could not resolve NM address: " << address << ". Error was: "
-                 << (rc == EAI_SYSTEM ? GetStrErrMsg() : std::string(gai_strerror(rc)));
+  ResolvedAddresses resolved = ResolveStream(host, port_text, &error);
+  if (resolved == nullptr) {
+    LOG(WARNING) << "Could not resolve NM address: " << address << ". Error was: " << error;
     return;
   }
   LOG(INFO) << "Starting NM failure-detection thread, NM at: " << address;
   MissedHeartbeatFailureDetector detector(NM_MAX_MISSED_PROBES, NM_SUSPECT_MISSED_PROBES);
   bool last_offline = false;
   while (true) {
-    bool created_any = false;
-    const bool connected = ProbeResolved(resolved, &created_any);
-    if (!created_any) {
-      LOG(ERROR) << "Could not create socket! Error was: " << GetStrErrMsg();
+    const NmProbe probe = ProbeResolved(resolved.get());
+    if (!probe.created_any) {
+      LOG(ERROR) << "Could not create socket! Error was: " << ErrnoText(probe.socket_errno);
     } else {
-      detector.UpdateHeartbeat(address, connected);
+      detector.UpdateHeartbeat(address, probe.connected);
     }
     nm_probes_.fetch_add(1);
-    const bool offline = detector.GetPeerState(address) == FailureDetector::FAILED;
+    const FailureDetector::PeerState state = detector.GetPeerState(address);
+    const bool offline = state == FailureDetector::FAILED;
     if (offline != last_offline) {
       if (offline) {
         LOG(WARNING) << "OrvexServer is going offline while local node-manager connectivity "
                      << "is bad";
+        LOG(WARNING) << "NM at " << address << " accepted no connection. Last probe: "
+                     << probe.failures;
       } else {
         LOG(WARNING) << "Node-manager connectivity has been restored. "
                      << "OrvexServer is now online";
@@ -303,6 +382,18 @@
       SetOffline(offline);
     }
     last_offline = offline;
+    if (!probe.connected && state != FailureDetector::OK) {
+      // The name may have moved to another address since it was looked up.
+      // Only now, after any change of state: a lookup can block for long. A
+      // failed one keeps the addresses there are.
+      ResolvedAddresses latest = ResolveStream(host, port_text, &error);
+      if (latest != nullptr) {
+        resolved.swap(latest);
+      } else {
+        VLOG(1) << "Could not resolve NM address again: " << address
+                << ". Error was: " << error;
+      }
+    }
     expiry_clock_->SleepMs(NM_PROBE_PERIOD_MS);
   }
 }
